Writing a Paradox table anew does more work than the job needs. Every rewrite of a keyed table sorts all its records from scratch, even when they are already nearly in key order. It also builds each block apart before copying it into the file image, and copies the whole set of rows at the end. Make rewrites cheaper on large tables, with identical file bytes and record order.

A keyed table is written anew whenever a record belongs in the middle, so writeAnew is the expensive path for ordinary inserts, and its cost grows with the table. For a keyed table it first builds a vector of key and slot pairs, runs std::stable_sort over all of it, and copies the slots back into order. It then allocates a zeroed QByteArray for each block, fills it and appends it to bytes, so each block's content is copied twice. Finally, m_rows = rows copies every Row, although rows is a by-value parameter that is not needed afterwards.

The sort ignores what is probably true of most calls: order arrives as the existing chain, already sorted, with at most one record out of place. I use std::is_sorted_until to find the sorted front part, std::stable_sort on the remainder, and std::inplace_merge to join the two. The comparison reads the keys through rows.at, so the pair vector is no longer needed. Merging one ascending run after another would also suit a single misplaced record, but it could become quadratic on a table that another program left badly unsorted. Sorting the remainder in one go avoids that.

Take slots 1 to 4 with keys 10, 20, 30 and 40, and a new slot 5 with key 25 at the end of order. Today five pairs are built and sorted, which gives 1, 2, 5, 3, 4. With the new approach the sorted part ends just before slot 5, the remainder is a single slot with nothing to sort, and the merge gives the same 1, 2, 5, 3, 4. If 1000 records arrive already in order, 999 comparisons establish that and there is nothing left to sort or merge. The gain is smaller when an updated record sits near the front, because everything behind it is still sorted, but that is less than the full sort done now.

Equal keys need care, because an irregular table may hold them. std::stable_sort and std::inplace_merge both keep equal elements in their original order, with the front part first, so the result matches one stable sort over everything. For the file image I allocate bytes once at its final size, filled with zeros, and write headers and records straight into it. The unused end of a block therefore stays zero, as it does today. I take the offset of the first block from header.size(), since that is where appending places it now. With zero blocks the image is just the header.

Moving rows into m_rows is safe because it still happens only after DiskFile::replace has succeeded and the file has been opened again, so a failed write leaves m_rows untouched. A test should compare the bytes of a rewritten table with the expected image for an insert at the front, one in the middle, and an update that moves a record in either direction. It should also cover a table with duplicate keys in unsorted order and a last block that is only partly filled.

@@ -365,14 +365,14 @@
 void ParadoxFile::writeAnew(Rows rows, std::vector<quint32> order)
 {
     if (m_keyFields > 0) {
-        std::vector<std::pair<QByteArray, quint32>> keyed;
-        keyed.reserve(order.size());
-        for (quint32 slot : order)
-            keyed.emplace_back(rows.at(slot).key, slot);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            order[i] = keyed[i].second;
+        // Mostly in key order already: only the records behind the sorted front part are sorted,
+        // then merged into it. Records of equal key keep their order.
+        const auto byKey = [&rows](quint32 a, quint32 b) {
+            return rows.at(a).key < rows.at(b).key;
+        };
+        const auto sortedEnd = std::is_sorted_until(order.begin(), order.end(), byKey);
+        std::stable_sort(sortedEnd, order.end(), byKey);
+        std::inplace_merge(order.begin(), sortedEnd, order.end(), byKey);
     }
     const qint64 blocks = (qint64(order.size()) + m_perBlock - 1) / m_perBlock;
     if (blocks > kMaxBlocks)
@@ -380,26 +380,27 @@
     QByteArray header = m_header;
     putCounts(header, quint32(order.size()), quint16(blocks), blocks ? 1 : 0, quint16(blocks));
     qToLittleEndian<quint16>(0, header.data() + kFirstFreeAt);
-    QByteArray bytes = header;
-    bytes.reserve(m_headerSize + blocks * m_blockSize);
+    // The whole file in one buffer, zero wherever no block header or record is written.
+    QByteArray bytes(header.size() + blocks * m_blockSize, '\0');
+    std::memcpy(bytes.data(), header.constData(), size_t(header.size()));
     QVector<Block> chain;
     for (qint64 b = 0; b < blocks; ++b) {
         const auto number = quint16(b + 1);
         const size_t first = size_t(b) * size_t(m_perBlock);
         const int count = int(std::min<size_t>(size_t(m_perBlock), order.size() - first));
-        QByteArray block(m_blockSize, '\0');
-        qToLittleEndian<quint16>(b + 1 < blocks ? number + 1 : 0, block.data() + kBlockNextAt);
-        qToLittleEndian<quint16>(quint16(b), block.data() + kBlockPrevAt);
-        qToLittleEndian<qint16>(qint16((count - 1) * m_recordSize), block.data() + kBlockUsedAt);
+        char *block = bytes.data() + header.size() + b * m_blockSize;
+        qToLittleEndian<quint16>(b + 1 < blocks ? number + 1 : 0, block + kBlockNextAt);
+        qToLittleEndian<quint16>(quint16(b), block + kBlockPrevAt);
+        qToLittleEndian<qint16>(qint16((count - 1) * m_recordSize), block + kBlockUsedAt);
         Block entry{number, {}};
         for (int i = 0; i < count; ++i) {
             const quint32 slot = order[first + size_t(i)];
             Row &r = rows[slot];
             r.block = int(b);
-            block.replace(kBlockHeader + i * m_recordSize, m_recordSize, r.raw);
+            std::memcpy(block + kBlockHeader + i * m_recordSize, r.raw.constData(),
+                        size_t(m_recordSize));
             entry.held.append(slot);
         }
-        bytes.append(block);
         chain.append(entry);
     }
     m_file.close();
@@ -412,7 +413,7 @@
     m_file.open(m_path);
     m_header = header;
     m_fileBlocks = quint16(blocks);
-    m_rows = rows;
+    m_rows = std::move(rows);
     m_chain = chain;
     m_regular = true;
     if (m_keyFields > 0) {
